The tests of the "Giudizi predefiniti" window cover work that goes through, but not work the office abandons. Nothing checks that a cancelled insert, a cancelled edit or a declined deletion leaves the stored templates as they were, or that an empty template is refused and can then be filled in and saved. The insert, edit and delete sequence also never compares the seeded templates' contents at its end. Please cover these cases, including a cancelled insert on an empty table. These are shared texts, so an unwanted write would harm everyone who uses them.

The header comment of these tests says which calls they work: Insert, EditCurrent, PostChanges, DeleteCurrent and the refresh action. CancelChanges is not among them, although it is the frame's way out of a pending insert or edit. The tests therefore follow the office when it finishes something and not when it changes its mind. For a window over shared templates the second case matters as much, because a write that nobody asked for gives no sign of itself.

There is a weaker spot in the sequence that does go through. Its closing lines check that no row is left with the inserted key and that exactly one dialog was shown. Both checks concern the row the test made itself. Neither looks at the templates that were in the table before, and the assertion near the start only fixes their number in the collection at 3.

Take an example. Suppose a fault made posting the new template also overwrite the title of a seeded row. At the end the inserted key is gone and one dialog has been shown, so the present closing checks both pass. With the stored rows read at the start and compared at the end, the seeded row's title differs between the two lists and the test fails, printing both of them.

So the first thing I need is a reading of the whole table that can be compared. I add storedTemplates to the fixture. It returns one text per row, made of key, title and judgement text, ordered by key. It goes through SQL and not through the collection, because a collection that wrongly believes its own buffer would agree with itself. The blob is decoded as UTF-8 from its bytes, so accents and line breaks take part in the comparison.

A row count alone would be cheaper, but it misses the fault that matters most here. A cancelled edit that was written anyway leaves the count at 3 and changes a title. Comparing the lists catches that, and also catches an added or a missing row. One thing the joined text cannot tell apart is a null text from an empty one, which I accept, since these cases are about titles and texts being replaced.

The cases of abandoned work share the same expectations, so I put them in one table of steps, as the sequence test probably already does with its own changes. Each step has a name for SCOPED_TRACE, a function that does the work and abandons it, and the number of dialogs it should show. After each step the loop checks that no edit is open, that the stored rows equal the first reading, that the collection still has 3 records and that the grid shows the title column alone.

For the cancelled insert and the cancelled edit, the step must really have something to lose. Both fill the title and the memo with texts that stand for abandoned work, and both return what Modified says just before CancelChanges. If the controls were not in edit, or the typing did not reach them, the step would fail instead of passing for the wrong reason. The loop also checks that the collection cannot locate the abandoned title, so a title left behind in the list is caught even when the database is clean.

The dialog counts deserve a word. CancelChanges is the direct call, and the frame's declaration keeps a separate private function for cancelling with a question, which is what Esc uses. I therefore expect 0 dialogs from the two cancelled steps. The declined deletion expects 1, the confirmation itself. The records are cleared at the start of each step, so every count belongs to its own step and does not depend on the order of the table.

For the declined deletion I queue mrNo explicitly. With an empty queue the scripted dialog takes its default button, and a test that relied on that would really be testing which button is the default. DeleteCurrent is documented to return false when it is refused, so the step returns the negation of its result. The row is located by the lowest key first, so the deletion has a real seeded row to act on.

The refused empty template is a different situation, and I give it a test of its own. The frame promises that a row with every field empty is refused with an explanation, and that the edit stays open. If Insert is followed at once by PostChanges, the call must return false, one dialog must have been shown, Editing must still be true and the stored rows must be unchanged. I do not compare the wording, because the message names a field caption that belongs to the frame.

An open edit is only useful if it can be completed, so the same test goes on. It types the title "Ammessa con riserva" and a short text, then posts again, and this time the call must succeed. The stored list then has one entry more than before. New keys come after the seeded ones, so the first entries of the list must still equal the earlier reading. That pins down both that the second attempt is saved and that it adds a row without touching another.

The empty table gets the cancelled insert as well. At present that test deletes every row, opens the window and checks a record count of 0 and the single heading. An insert on an empty table has no other row to return to when it is cancelled, so it is a state of its own. With the new lines the test types "Ammessa", cancels, and expects a count of 0 again, an empty stored list and the same heading.

I considered adding the cancelled and declined steps to the existing sequence instead. That would raise its dialog count from 1 to 2 and leave later steps depending on which row is current after a cancel. Keeping the sequence as it stands and adding one comparison around it is safer, and its closing dialog check remains exact. The new steps select their row by key each time, so they do not inherit a position from one another.

Nothing outside the tests has to change. The reading loop uses fetchNext, which raises an exception when a row cannot be delivered, so a broken read is not mistaken for a shorter table. The declarations it needs probably arrive through the query collection header, which includes the statement helpers. The header comment gains CancelChanges and the rule that abandoned or refused work leaves the stored rows as they were, so that it still describes what the tests do. These expectations rest on the frame's documented behaviour, and I still have to run them.

@@ -2,9 +2,10 @@
  * Tests for the "Giudizi predefiniti" window, which lists judgement templates from
  * TGdt_GdzTemplate through the frame's query collection. Each test gets a fresh database and
  * scripted dialogs from the fixture, then works the frame directly (Insert, EditCurrent,
- * PostChanges, DeleteCurrent, the refresh action). It checks the stored rows with SQL read apart
- * from the window. Across inserts, edits, refreshes, deletions and an empty table, the grid must
- * show only the title column.
+ * PostChanges, CancelChanges, DeleteCurrent, the refresh action). It checks the stored rows with
+ * SQL read apart from the window: work given up or refused must leave them as they were. Across
+ * inserts, edits, refreshes, deletions and an empty table, the grid must show only the title
+ * column.
  */
 #include "makeup/qelfgiudizi.h"
 #include "platform/messagedlg.h"
@@ -50,6 +51,21 @@
                 .toByteArray());
     }
 
+    // Every stored template as "key|title|text", in key order: two readings differ when a row was
+    // added, removed or given another title or text between them.
+    static QStringList storedTemplates()
+    {
+        QStringList templates;
+        QSqlQuery query = runSql(QStringLiteral("SELECT iGdtId, sGdtTitolo, bGdtGiudizio FROM "
+                                                "TGdt_GdzTemplate ORDER BY iGdtId"));
+        while (fetchNext(query)) {
+            const QStringList fields{query.value(0).toString(), query.value(1).toString(),
+                                     QString::fromUtf8(query.value(2).toByteArray())};
+            templates << fields.join('|');
+        }
+        return templates;
+    }
+
     ProgramDatabase db;
     ScriptedDialogs dialogs;
 };
@@ -65,6 +81,7 @@
     TfrQelGiudizi *frame = window.frame();
     TVxQueryCollection *rows = frame->xqcGiudizi();
     ASSERT_EQ(rows->RecordCount(), 3);
+    const QStringList before = storedTemplates();
     EXPECT_EQ(visibleColumns(frame), kTitleOnly);
 
     // Accented letters and a CR LF pair check that insert stores the memo's text byte for byte.
@@ -133,6 +150,8 @@
         scalar(QStringLiteral("SELECT iGdtId FROM TGdt_GdzTemplate WHERE iGdtId = ?"), {key})
             .isValid());
     EXPECT_TRUE(DialogSeam::shownTexts().size() == 1);
+    // The seeded templates come through the whole sequence with their titles and texts.
+    EXPECT_EQ(storedTemplates(), before);
 }
 
 TEST_F(Templates, AnEditWritesBackOnlyWhatTheOfficeChanged)
@@ -163,6 +182,83 @@
         QStringLiteral("Nuovo titolo"));
 }
 
+TEST_F(Templates, WorkGivenUpLeavesTheStoredTemplatesAlone)
+{
+    TfmQelGiudizi window;
+    TfrQelGiudizi *frame = window.frame();
+    TVxQueryCollection *rows = frame->xqcGiudizi();
+    const QStringList before = storedTemplates();
+    ASSERT_EQ(before.size(), 3);
+    const int id = scalar(QStringLiteral("SELECT MIN(iGdtId) FROM TGdt_GdzTemplate")).toInt();
+    const QString abandoned = QStringLiteral("Titolo abbandonato");
+    // Types over both controls, then cancels; false when there was nothing typed to lose.
+    const auto typeAndCancel = [&] {
+        frame->VxDBEdit1()->setText(abandoned);
+        frame->VxDBMemo1()->setPlainText(QStringLiteral("Testo abbandonato"));
+        const bool typed = frame->Modified();
+        frame->CancelChanges();
+        return typed;
+    };
+    const auto selectStored = [&] {
+        const bool found = rows->Locate(QStringLiteral("iGdtId"), id);
+        frame->SetCurrentSourceRow(rows->RecNo());
+        return found;
+    };
+    const struct
+    {
+        const char *step;
+        std::function<bool()> giveUp;
+        int dialogs;
+    } steps[] = {
+        {"cancelled insert",
+         [&] {
+             frame->Insert();
+             return typeAndCancel();
+         },
+         0},
+        {"cancelled edit",
+         [&] { return selectStored() && frame->EditCurrent() && typeAndCancel(); }, 0},
+        {"declined delete",
+         [&] {
+             // No is queued, so the test does not rest on the confirmation's default button.
+             DialogSeam::queueAnswer(int(mrNo));
+             return selectStored() && !frame->DeleteCurrent();
+         },
+         1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        DialogSeam::clearShown();
+        EXPECT_TRUE(s.giveUp()) << DialogSeam::shownTexts().join('|').toStdString();
+        EXPECT_FALSE(frame->Editing());
+        EXPECT_EQ(DialogSeam::shownTexts().size(), s.dialogs);
+        EXPECT_EQ(storedTemplates(), before);
+        EXPECT_EQ(rows->RecordCount(), 3);
+        EXPECT_FALSE(rows->Locate(QStringLiteral("sGdtTitolo"), abandoned));
+        EXPECT_EQ(visibleColumns(frame), kTitleOnly);
+    }
+}
+
+TEST_F(Templates, AnEmptyTemplateIsRefusedAndCanThenBeFilledIn)
+{
+    TfmQelGiudizi window;
+    TfrQelGiudizi *frame = window.frame();
+    const QStringList before = storedTemplates();
+    frame->Insert();
+    EXPECT_FALSE(frame->PostChanges());
+    EXPECT_EQ(DialogSeam::shownTexts().size(), 1);
+    EXPECT_EQ(storedTemplates(), before);
+    // The refused row is still in edit: filled in, it is saved without starting again.
+    ASSERT_TRUE(frame->Editing());
+    frame->VxDBEdit1()->setText(QStringLiteral("Ammessa con riserva"));
+    frame->VxDBMemo1()->setPlainText(QStringLiteral("Testo del giudizio"));
+    ASSERT_TRUE(frame->PostChanges()) << DialogSeam::shownTexts().join('|').toStdString();
+    // The new key lies above the seeded ones, so the new row comes last.
+    const QStringList after = storedTemplates();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+}
+
 TEST_F(Templates, AnEmptyTableShowsTheSameSingleColumn)
 {
     // With no rows, the column layout must still hide every column but the title.
@@ -170,4 +266,11 @@
     TfmQelGiudizi window;
     EXPECT_EQ(window.frame()->xqcGiudizi()->RecordCount(), 0);
     EXPECT_EQ(visibleColumns(window.frame()), kTitleOnly);
-}
+    // A cancelled insert has no other row to go back to here; the table stays empty.
+    window.frame()->Insert();
+    window.frame()->VxDBEdit1()->setText(QStringLiteral("Ammessa"));
+    window.frame()->CancelChanges();
+    EXPECT_EQ(window.frame()->xqcGiudizi()->RecordCount(), 0);
+    EXPECT_TRUE(storedTemplates().isEmpty());
+    EXPECT_EQ(visibleColumns(window.frame()), kTitleOnly);
+}
